The three download services in the maps panel are described by functions that repeat the same opening assignments, so what is special about each service is hard to pick out. The constructor that turns those descriptions into settings tabs relies on a literal 3, and only a comment says that it must match both the list of services and the stored panels. Please remove the repetition and make a mismatch between the two fail at build time. Tab order, titles, settings keys, output folder and download handling must stay exactly as they are.

Each of the three description functions declares a MapServiceFields named f and then fills in service, title and addressKey before it does anything particular to its service. For the street map that is the whole function. For the satellite service the layer key and setter follow, and for the tiles the address label and example follow. A reader has to compare three nearly identical openings to learn that only the values differ.

The constructor has a related weakness. It collects the three descriptions in the services array and walks it with a loop bounded by the literal 3, indexing services and downloads side by side. The comment above it says that the bound matches both arrays, but nothing enforces this. The length of services comes from its initialiser, the length of downloads from the class declaration, and the 3 is a third copy of the same fact.

Two small mistakes show why this matters. If someone puts a fourth description in services and forgets the rest, the present loop stops after index 2, and the fourth service silently gets no tab. If someone takes one out and leaves two, the present loop reads services[2] beyond the end of the array, which is undefined behaviour. Neither case has to produce a compiler error today.

For the descriptions, I want one file-local function, describeService, that takes the service pointer, the title and the address key and returns a MapServiceFields with those three set. Everything else keeps the defaults declared in the struct, which are a "Server:" label, a generic example address, a null layer key and null tiles. The street map function then becomes a single return statement, and the other two start from the result and state only what is particular to them. An anonymous namespace is the right home, because the function needs no member of the controller and the class declaration stays as it is.

I considered brace-initialising the struct in each function instead. It has eight members, and the tiles pointer comes last, so the tile description would have to spell out the layer key and setter merely to reach it. Positional values would also be harder to read than named assignments. The helper does have a weakness of its own: title and addressKey are both const char*, so swapped arguments would compile. With three calls that each show a readable title beside a settings key, I accept that.

For the constructor, I iterate over services directly, so the loop bound comes from the array itself. The body then works with fields and a local panel pointer rather than repeated subscripts, and it stores the panel in downloads through a running index. That index needs protection, because a fourth description would otherwise write past the end of downloads. A static_assert comparing the two element counts covers both mistakes above: with four or two descriptions against three stored panels, the build stops with a message. I compute the counts with sizeof, since std::size would require C++17 and I have not confirmed which standard the program is built with.

The order of operations inside the loop has to survive. Each service still receives the library folder through setOutputPath before its panel is constructed. The panel is stored as soon as it exists, then added as a tab, then connected to imageDownloaded. The array order is also untouched, and that order is the contract of downloadPanel: 0 is the street map, 1 the satellite service and 2 the tiles.

The satellite description needs a little care because of its lambda. Today a local wms pointer is declared only so that the lambda can capture it. An init-capture of landsat.get() gives the lambda the same raw pointer without the extra local, and it needs only C++14, which make_unique already requires. The lifetime argument in the comment above it still holds, because the controller continues to own the service. The pointer passed to describeService converts to MapsDownload* just as the assignment to f.service does now.

Taking the tile service as an example, the present lines give a description with service equal to tiles.get(), title "Web map tiles" and addressKey "TileURLTemplate", after which the label is replaced by "Tile URL:". Under the new lines, describeService returns those same three values, and the same label and example assignments follow. In the constructor this description is the third element, so its panel lands in downloads[2] both before and after.

No new test is strictly needed, since nothing a user or caller sees should differ, and a count mismatch is now the compiler's business. If I were to pin the behaviour down, I would check that downloadPanel(0), downloadPanel(1) and downloadPanel(2) each hold the expected service, that each service's getOutputPath equals the library folder, and that the tab titles appear in the same order. Two comments need adjusting as well: the one describing the loop bound, and the street map one that speaks of which members are set.

@@ -24,6 +24,20 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The part every service's description has. The label, the example and the layer and tile fields
+// keep the defaults of MapServiceFields until the caller sets them.
+MapServiceFields describeService(MapsDownload* service, const char* title, const char* addressKey) {
+    MapServiceFields f;
+    f.service = service;
+    f.title = title;
+    f.addressKey = addressKey;
+    return f;
+}
+
+}  // namespace
+
 MapsController::MapsController(const DesktopContext& context, OGLView* view, QWidget* parent)
     : QWidget(parent), maps(*context.maps), manager(context.viewManager),
       expedia(std::make_unique<ExpediaMapsDownload>()), landsat(std::make_unique<JPLSatDownload>()),
@@ -41,47 +55,39 @@
     // gives "/data/Support/TileCache".
     const QString tileCache = QString::fromStdString(context.supportFolder) + "TileCache";
     // The array's order fixes the tab indexes downloadPanel uses (0 street map, 1 satellite, 2
-    // tiles), and the loop bound 3 matches both this array and downloads.
+    // tiles).
     const MapServiceFields services[] = {streetMapFields(), satelliteFields(), tileFields()};
-    for (int i = 0; i < 3; ++i) {
+    static_assert(sizeof(services) / sizeof(services[0]) == sizeof(downloads) / sizeof(downloads[0]),
+                  "downloads must hold one settings panel per service");
+    int index = 0;
+    for (const MapServiceFields& fields : services) {
         // Every service writes into the library's own folder, where imageDownloaded then finds the
         // new map.
-        services[i].service->setOutputPath(maps.getDir());
-        downloads[i] =
-            new MapDownloadSettingsController(services[i], context.settings, tileCache, manager, context.units, view);
-        tabs->addTab(downloads[i], tr(services[i].title));
-        connect(downloads[i], &MapDownloadSettingsController::downloaded, this, &MapsController::imageDownloaded);
+        fields.service->setOutputPath(maps.getDir());
+        auto* panel =
+            new MapDownloadSettingsController(fields, context.settings, tileCache, manager, context.units, view);
+        downloads[index++] = panel;
+        tabs->addTab(panel, tr(fields.title));
+        connect(panel, &MapDownloadSettingsController::downloaded, this, &MapsController::imageDownloaded);
     }
 }
 
 MapServiceFields MapsController::streetMapFields() const {
-    // Only title and address key are set; the label and example keep their defaults, and there are
-    // no layer or tile fields.
-    MapServiceFields f;
-    f.service = expedia.get();
-    f.title = "Expedia";
-    f.addressKey = "ExpediaServer";
-    return f;
+    // The label and example keep their defaults, and there are no layer or tile fields.
+    return describeService(expedia.get(), "Expedia", "ExpediaServer");
 }
 
 MapServiceFields MapsController::satelliteFields() const {
-    MapServiceFields f;
-    f.service = landsat.get();
-    f.title = "Landsat";
-    f.addressKey = "LandsatServer";
+    MapServiceFields f = describeService(landsat.get(), "Landsat", "LandsatServer");
     f.layerKey = "LandsatLayer";
-    JPLSatDownload* wms = landsat.get();
     // The lambda keeps a raw pointer to the service, which stays valid as long as this controller
     // owns landsat.
-    f.setLayer = [wms](const std::string& layer) { wms->setLayerOverride(layer); };
+    f.setLayer = [wms = landsat.get()](const std::string& layer) { wms->setLayerOverride(layer); };
     return f;
 }
 
 MapServiceFields MapsController::tileFields() const {
-    MapServiceFields f;
-    f.service = tiles.get();
-    f.title = "Web map tiles";
-    f.addressKey = "TileURLTemplate";
+    MapServiceFields f = describeService(tiles.get(), "Web map tiles", "TileURLTemplate");
     f.addressLabel = "Tile URL:";
     f.addressExample = "https://tile.example.org/{z}/{x}/{y}.png";
     // The same object is given as service and as tiles; a non-null tiles entry is what makes the
